The bit set benchmarks time counting, finding any set bit, and setting and reading bits, but not visiting the indices of the set bits. CBitArray has its own iteration for that, so we can't tell whether it pays off against the standard and Boost sets.

Please measure it for each kind at both sizes, once with a densely and once with a thinly filled set, and report set bits visited per second. A kind whose walk misses, repeats or misorders bits should show an error instead of a time. Existing rows must keep their names and the bits they work on.

The benchmark registers three operations per kind and size: BitCount, BitAny and BitSetAndGet. None of them asks for the positions of the set bits. That is a real gap, because CBitArray can be used in a range-based for loop that yields the indices of its set bits in ascending order, and this is a main reason to choose it over a plain std::vector<bool>. Today the benchmark gives no figure for that loop.

The existing rows cannot stand in for it. BitCount can work on a whole word at a time and never needs a position. BitAny stops at the first set bit it finds. A walk has to find each set bit, turn it into an index and then resume behind it, so its cost depends on the number of set bits as well as on the length of the set.

Each kind is wrapped in a struct with the same member functions, so the walk belongs there too. I add a member template, ForEachSet, that takes a callable and passes it each set index. The alternative is for each struct to return an iterator, but std::bitset has none and Boost offers find_first and find_next instead, so I would have to write iterator classes and would then be measuring those. Returning a vector of indices is worse, because the allocation and the writes would blur the figure.

For Ours, the body is just the range-based for over m_bits. begin and end of CBitArray are const, so this works from a const member function. The iterator yields unsigned int, which widens to the std::size_t that the callable expects.

The standard offers no search for the next set bit in a std::bitset, so StandardBitset tests each index below SIZE. Some library implementations have non-standard members for this search, but using them would tie the benchmark to one library, and the row would no longer say what portable code gets. The index is always below SIZE, so the range check in test can never fail here.

StandardVector already uses std::find in Any, and the walk continues in the same way: it finds the first true, visits it, and searches again from the element after it. When the last set bit is the last element, the next search starts at the end iterator and returns it at once, so the loop ends without stepping outside the vector. Boost uses find_first and find_next until npos comes back. That struct is compiled only where Boost is present, and its new member falls under the same condition.

How full the set is matters a great deal for this operation, so one fill is not enough. With one random draw for every three bits, nearly every 32-bit word holds something, and the cost is mostly per visited bit. With one draw per thousand bits, only about three words in a hundred hold a set bit, and the cost is mostly that of skipping empty words. These two cases become kDense and kSparse. Measuring only the dense case would hide the situation in which skipping words should help most.

CountBits already draws SIZE / 3 random places with std::mt19937 seeded with 9. I move that loop into SetRandomBits, which takes the divisor as a template parameter, and CountBits calls it with kDense. For 10000 bits that is 10000 / 3, or 3333 draws, under both the present and the new lines, from the same seed and with the same modulus. BitCount therefore counts exactly the same bits as before. The fixed seed also means that all kinds walk identical sets.

For the sparse walk over 10000 bits there are 10 draws, so at most 10 bits are visited. StandardBitset still makes 10000 tests to find them, while CBitArray has 313 words to look through. At ten million bits there are 10000 draws. Draws may repeat, so the number of set bits can be lower than the number of draws, and the benchmark has to use the actual count wherever it needs one.

A walk is easier to get wrong than a count, and a wrong one can look fast: one that stops early or skips bits would simply produce a better time. So before the timed loop, WalksSetBits runs the walk once and checks that each index is at least one above the previous one, lies below SIZE and reads as set through Get. It also checks that the number of visits equals Count. Taken together, these conditions mean that each set bit is visited exactly once, in ascending order, provided Get and Count are right.

As a small example, take a set of 10000 bits with only bits 3 and 70 set. A correct walk visits 3 and then 70; the check sees two ascending indices that are both set, and Count is 2, so it passes. A walk that stopped after 3 would make one visit against a count of 2 and fail. A walk that visited 3 twice would fail as soon as the second 3 is compared with the lowest permitted index, 4. Today neither mistake would be noticed, because nothing here walks the set at all.

If the check fails, the benchmark calls state.SkipWithError and returns, which Google Benchmark allows before the timed loop. The row then shows the error, and the other rows still run. An assert would vanish in a build with NDEBUG, which is the usual way to build a benchmark, and aborting would lose all the other results. The check runs outside the timed loop, so it adds nothing to the measured time.

Inside the loop, the callable adds each index to a sum, and the sum goes to DoNotOptimize. For bits 3 and 70 the sum is 73, and every index contributes to it, so the compiler cannot drop individual visits. Merely counting the visits would be weaker, since the compiler might reduce that to a population count and the row would measure the wrong thing. ClobberMemory comes first in each iteration, as in CountBits. After the loop, SetItemsProcessed receives the iterations times the number of set bits, which gives a rate that can be compared between the two fills.

RegisterSize gains a dense and a sparse walk row, named by the same pattern of operation, kind and size, for example BitWalkSparse/ours/10000. Because registration already goes through this one function for every kind, both sizes and all kinds are covered without any other change. The existing names stay as they are, so filters on them keep selecting the same rows. There is no separate test to write; WalksSetBits is the part that pins down correct behaviour, and it runs each time a walk row does. What remains is to build once with Boost and once without it, and to confirm that no walk row reports an error.

@@ -23,7 +23,13 @@
 constexpr std::size_t kFew = 10000;
 constexpr std::size_t kMany = 10000000;
 
-// One face for all, over bits that are set.
+// How full a set is: one random place is drawn for every so many bits. With kDense nearly every
+// 32-bit word has a set bit, with kSparse only about three words in a hundred have one.
+constexpr std::size_t kDense = 3;
+constexpr std::size_t kSparse = 1000;
+
+// One face for all, over bits that are set. ForEachSet passes the index of each set bit to visit, in
+// ascending order, by the best means that the kind itself offers.
 
 template <std::size_t SIZE>
 struct Ours
@@ -36,6 +42,13 @@
     // Count and Any pass true, so they ask after bits that are set.
     std::size_t Count() const { return m_bits.GetCount(true); }
     bool Any() const { return m_bits.IsOneSet(true); }
+    // The array's own iterator goes from one set bit to the next.
+    template <class VISIT>
+    void ForEachSet(VISIT visit) const
+    {
+        for (const unsigned index : m_bits)
+            visit(index);
+    }
 
     CBitArray m_bits;
 };
@@ -47,6 +60,16 @@
     bool Get(std::size_t at) const { return m_bits->test(at); }
     std::size_t Count() const { return m_bits->count(); }
     bool Any() const { return m_bits->any(); }
+    // The standard has no search for the next set bit, so every bit is tested.
+    template <class VISIT>
+    void ForEachSet(VISIT visit) const
+    {
+        for (std::size_t at = 0; at < SIZE; ++at)
+        {
+            if (m_bits->test(at))
+                visit(at);
+        }
+    }
 
     // The bitset is on the heap; with kMany bits it would take about 1.25 MB on the stack.
     std::unique_ptr<std::bitset<SIZE>> m_bits = std::make_unique<std::bitset<SIZE>>();
@@ -59,6 +82,14 @@
     bool Get(std::size_t at) const { return m_bits[at]; }
     std::size_t Count() const { return static_cast<std::size_t>(std::count(m_bits.begin(), m_bits.end(), true)); }
     bool Any() const { return std::find(m_bits.begin(), m_bits.end(), true) != m_bits.end(); }
+    // Searches on from the bit behind the one just visited.
+    template <class VISIT>
+    void ForEachSet(VISIT visit) const
+    {
+        const auto end = m_bits.end();
+        for (auto it = std::find(m_bits.begin(), end, true); it != end; it = std::find(it + 1, end, true))
+            visit(static_cast<std::size_t>(it - m_bits.begin()));
+    }
 
     // The vector starts with SIZE bits, all false.
     std::vector<bool> m_bits = std::vector<bool>(SIZE);
@@ -72,19 +103,32 @@
     bool Get(std::size_t at) const { return m_bits.test(at); }
     std::size_t Count() const { return m_bits.count(); }
     bool Any() const { return m_bits.any(); }
+    template <class VISIT>
+    void ForEachSet(VISIT visit) const
+    {
+        for (std::size_t at = m_bits.find_first(); at != boost::dynamic_bitset<>::npos; at = m_bits.find_next(at))
+            visit(at);
+    }
 
     boost::dynamic_bitset<> m_bits = boost::dynamic_bitset<>(SIZE);
 };
 #endif
+
+// Sets SIZE / ONE_IN random places; places may repeat, so at most one bit in ONE_IN is set. The seed
+// is fixed, so every kind gets the same bits.
+template <std::size_t SIZE, std::size_t ONE_IN, class BITS>
+void SetRandomBits(BITS& bits)
+{
+    std::mt19937 random(9);
+    for (std::size_t i = 0; i < SIZE / ONE_IN; ++i)
+        bits.Set(random() % SIZE);
+}
 
 template <class BITS, std::size_t SIZE>
 void CountBits(benchmark::State& state)
 {
     BITS bits;
-    std::mt19937 random(9);
-    // SIZE / 3 random places are set; places may repeat, so at most a third of the bits is set.
-    for (std::size_t i = 0; i < SIZE / 3; ++i)
-        bits.Set(random() % SIZE);
+    SetRandomBits<SIZE, kDense>(bits);
     for (auto _ : state)
     {
         benchmark::ClobberMemory();
@@ -105,6 +149,45 @@
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(bits.Any());
     }
+}
+
+// Whether ForEachSet visits each set bit once, in ascending order. A walk that misses bits would
+// otherwise only look fast.
+template <std::size_t SIZE, class BITS>
+bool WalksSetBits(const BITS& bits)
+{
+    bool right = true;
+    std::size_t visited = 0;
+    std::size_t lowest = 0; // the lowest index that may come next
+    bits.ForEachSet([&](std::size_t at) {
+        right = right && at >= lowest && at < SIZE && bits.Get(at);
+        lowest = at + 1;
+        ++visited;
+    });
+    return right && visited == bits.Count();
+}
+
+// Visits the index of every set bit.
+template <class BITS, std::size_t SIZE, std::size_t ONE_IN>
+void WalkBits(benchmark::State& state)
+{
+    BITS bits;
+    SetRandomBits<SIZE, ONE_IN>(bits);
+    if (!WalksSetBits<SIZE>(bits))
+    {
+        state.SkipWithError("the walk does not visit each set bit once in ascending order");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::ClobberMemory();
+        // The sum takes in every index, so no visit can be dropped.
+        std::size_t sum = 0;
+        bits.ForEachSet([&sum](std::size_t at) { sum += at; });
+        benchmark::DoNotOptimize(sum);
+    }
+    // An item is a set bit, so the rates of dense and sparse sets can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bits.Count()));
 }
 
 template <class BITS, std::size_t SIZE>
@@ -138,6 +221,8 @@
     const std::string suffix = "/" + who + "/" + std::to_string(SIZE);
     benchmark::RegisterBenchmark(("BitCount" + suffix).c_str(), CountBits<BITS<SIZE>, SIZE>);
     benchmark::RegisterBenchmark(("BitAny" + suffix).c_str(), FindAny<BITS<SIZE>, SIZE>);
+    benchmark::RegisterBenchmark(("BitWalkDense" + suffix).c_str(), WalkBits<BITS<SIZE>, SIZE, kDense>);
+    benchmark::RegisterBenchmark(("BitWalkSparse" + suffix).c_str(), WalkBits<BITS<SIZE>, SIZE, kSparse>);
     benchmark::RegisterBenchmark(("BitSetAndGet" + suffix).c_str(), SetAndGet<BITS<SIZE>, SIZE>);
 }
 
